The join/leave tests for colliders miss some faults and misjudge one correct state. A destroyed collider drops out of the checks, so a body left standing on its spot goes unseen. Rays are cast only once the whole sequence has run, so a fault that a later operation hides also passes. Enabling a collider on a hidden object is counted as joining the world, though it should stay out until shown. The expected state should be right after every operation, used spots should be checked each time, and sequences mixing hiding, disabling, destroying and remaking should be covered.

The test runs a short script of operations against a few boxes and keeps two records of what should be true. `made` maps a number to its `BoxCollider`, and `in` holds the numbers expected in the world. After each operation it compares `world().colliderCount()` with `in.size()`, and after the last one it casts rays at the spots of whatever is still in `made`.

The first weakness is in the destroy branch. It erases the number from both `made` and `in`, and the ray loop walks `made`, so a destroyed collider's spot is never looked at again. The test's name promises that nothing is left behind, yet destruction, the likeliest way to leave a body behind, is the one way of leaving that gets no ray.

The sequence `freedSlotsTakenByNewcomers` shows it. At `x2` the entry for 2 disappears, and the final loop visits 0, 1, 3, 4, 5, 6 and 7. If the world dropped the wrong body at that point and left box 2 standing, the count would still be right. The rays might notice the box that went missing, but no ray would reveal the stale one at spot 2.

The second weakness is timing. Between operations only the number of colliders is compared, and a number cannot tell which collider left. In `offAndOnAgain`, the state after `-1` is two colliders in and one out, but nothing verifies that it is box 1 that is gone. By the time rays are cast, 1 is back and so is 2, so a mix-up in the middle could have been repaired by the later operations.

The third weakness is a plain error in the bookkeeping. The `+` branch inserts into `in` whenever it is used, even when the collider's object is hidden. A collider takes part only while it is enabled and its object is active, so enabling a hidden one must leave it out. The `s` branch already respects the matching rule by asking `enabled()` before inserting, so the two branches disagree about what being in the world means.

Take `+0 +1 +2 -1 h1 +1 +3 s1`. With the present bookkeeping, `in` is {0, 1, 2} after the second `+1`, so the test expects three colliders, while a correct world holds two because object 1 is hidden. The `ASSERT_EQ` fails against correct behaviour. The existing sequences avoid this only because `hiddenAndShown` shows object 2 again before it enables it.

All of this comes from storing the conclusion instead of its causes. Membership follows from three facts: the collider exists, it is enabled, and its object is shown. I therefore keep those facts per number in a small `Member` record, and its `in()` derives the answer. Each operation then changes just the fact it is about, and no branch has to work out the combined result for itself.

I could patch the `+` branch alone by asking the collider whether it is active before inserting. That would fix the count, but it would take the expectation from the engine, which is part of what is being exercised. The `s` branch has a mild form of the same problem when it reads `enabled()`. Recording `enabled` and `shown` from the script keeps the expectation independent of the engine's answer.

For destroyed colliders, the entry stays in the map with a null `collider`. That keeps the number, and the number is all that `spot` needs to aim a ray. When `+` meets a null pointer it resets the record to its defaults and makes a new box, so a collider that was hidden or disabled before it was destroyed does not pass that state on to its successor.

Keeping the entry has one consequence to handle. Today `made.at(i)` throws if a script disables, hides or destroys something that does not exist. Looking up `members[i]` would quietly create an empty record and then dereference null, so I throw a `std::logic_error` naming the operation when anything other than `+` finds no collider. A mistyped script still stops with an exception, and `<stdexcept>` has to be included for it.

The ray checks move into a local lambda, `expectSpots`, which is called after every operation once the count has matched. For a member that is in, it uses the same `measuredHalf` and `expectNear` comparison as now, against `size(i) * 0.5f`. For any other it casts the same ray down the z axis to the spot's centre and expects a miss. In `freedSlotsTakenByNewcomers`, spot 2 is now probed right after `x2` and again after each of `+4`, `+5`, `+6`, `-0` and `+7`. The messages name both the collider and the operation, since a failure can now come from any step.

The comparison of `sharedShapeCount()` stays at the end. It computes the distinct values of `i % 3` over the members that are in, exactly as it did over `in`. I choose the new sequences so that they finish with all three sizes present, as the existing ones other than `offAndOnAgain` do, which keeps that expectation no broader than it is today.

Four sequences pin down the combinations. One enables a collider while it is hidden and then shows it. One disables it while hidden, so that showing must not bring it back until it is enabled. One destroys two colliders and makes one of them anew, leaving the other spot empty to the end. The last destroys one collider that is disabled and another that is hidden, so `x` also meets colliders that have already left the world.

The comment above `JoinCase` needs mending too. It says each box has its own size, but `size` repeats every third number, so boxes 0 and 3 are identical and are told apart by their spots and by which collider a ray reports. It also says that `+` makes a collider the first time, and it should mention making one again after destruction, since a new sequence relies on that. The cost of the extra rays should be negligible, because the scripts have at most twelve operations and eight boxes.

@@ -3,9 +3,11 @@
 // changed after joining gets a shape of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,64 +186,87 @@
 // --- joining and leaving -------------------------------------------------------------
 
 // Colliders switched on and off in the order given: "+3" enables collider 3
-// (making it the first time), "-3" disables it, "x3" destroys it, "h3" hides
-// its object and "s3" shows it again. Each is a box of its own size on its
-// own spot, so a body given to the wrong collider shows in the rays.
+// (making it the first time, and anew once destroyed), "-3" disables it, "x3"
+// destroys it, "h3" hides its object and "s3" shows it again. Each is a box on
+// its own spot, its size repeating every third number, so a body given to the
+// wrong collider or left behind shows in the rays.
 struct JoinCase {
     const char* name;
     const char* ops;
 };
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
-class JoinLeave : public ShapeSharing, public ::testing::WithParamInterface<JoinCase> {};
+class JoinLeave : public ShapeSharing, public ::testing::WithParamInterface<JoinCase> {
+  protected:
+    // One collider as the operations so far should have left it; kept from
+    // the operations alone, not read back from the engine.
+    struct Member {
+        BoxCollider* collider = nullptr;  // null once destroyed
+        bool enabled = true;
+        bool shown = true;
+        // Whether the world should hold it.
+        bool in() const { return collider && enabled && shown; }
+    };
+};
 
 TEST_P(JoinLeave, EachColliderIsHitWithItsOwnSizeAndNothingLeftBehind) {
     auto spot = [](int i) { return Vec3(kSpacing * static_cast<float>(i), 0.f, 0.f); };
     auto size = [](int i) { return Vec3(1.f + 0.25f * static_cast<float>(i % 3), 2.f, 1.f); };
-    std::map<int, BoxCollider*> made;
-    std::set<int> in;
+    std::map<int, Member> members;  // destroyed ones stay, so their spots are still checked
+    // Every spot used so far shows its own collider at its own size, or
+    // nothing while that collider is out or gone.
+    auto expectSpots = [&](const std::string& op) {
+        for (const auto& [i, m] : members) {
+            const std::string what = "collider " + std::to_string(i) + " after " + op;
+            if (m.in()) {
+                expectNear(measuredHalf(spot(i), *m.collider), size(i) * 0.5f, what);
+                continue;
+            }
+            RaycastHit hit;
+            const bool found = world().raycast(spot(i) + Vec3(0.f, 0.f, kReach),
+                                               Vec3(0.f, 0.f, -1.f), hit, kReach);
+            EXPECT_FALSE(found) << what << " is out but still hit";
+        }
+    };
     std::istringstream ops(GetParam().ops);
     for (std::string op; ops >> op;) {
         const int i = std::stoi(op.substr(1));
+        Member& m = members[i];
+        if (op[0] != '+' && !m.collider) throw std::logic_error("no collider for " + op);
         switch (op[0]) {
             case '+':
-                if (!made.count(i))
-                    made[i] = &box("B" + std::to_string(i), spot(i), size(i));
-                else
-                    made[i]->setEnabled(true);
-                in.insert(i);
+                if (!m.collider) {
+                    m = Member{};
+                    m.collider = &box("B" + std::to_string(i), spot(i), size(i));
+                } else {
+                    m.collider->setEnabled(true);
+                    m.enabled = true;
+                }
                 break;
             case '-':
-                made.at(i)->setEnabled(false);
-                in.erase(i);
+                m.collider->setEnabled(false);
+                m.enabled = false;
                 break;
             case 'h':
-                made.at(i)->gameObject().setActive(false);
-                in.erase(i);
+                m.collider->gameObject().setActive(false);
+                m.shown = false;
                 break;
             case 's':
-                made.at(i)->gameObject().setActive(true);
-                if (made.at(i)->enabled()) in.insert(i);
+                m.collider->gameObject().setActive(true);
+                m.shown = true;
                 break;
             default:
-                engine.destroyImmediate(&made.at(i)->gameObject());
-                made.erase(i);
-                in.erase(i);
-        }
-        ASSERT_EQ(world().colliderCount(), in.size()) << "after " << op;
-    }
-    for (const auto& [i, c] : made) {
-        RaycastHit hit;
-        const bool found =
-            world().raycast(spot(i) + Vec3(0.f, 0.f, kReach), Vec3(0.f, 0.f, -1.f), hit, kReach);
-        if (!in.count(i)) {
-            EXPECT_FALSE(found) << "collider " << i << " is out but still hit";
-            continue;
-        }
-        expectNear(measuredHalf(spot(i), *c), size(i) * 0.5f, "collider " + std::to_string(i));
+                engine.destroyImmediate(&m.collider->gameObject());
+                m.collider = nullptr;
+        }
+        const auto in = std::count_if(members.begin(), members.end(),
+                                      [](const auto& entry) { return entry.second.in(); });
+        ASSERT_EQ(world().colliderCount(), static_cast<std::size_t>(in)) << "after " << op;
+        expectSpots(op);
     }
     std::set<int> sizes;
-    for (int i : in) sizes.insert(i % 3);
+    for (const auto& [i, m] : members)
+        if (m.in()) sizes.insert(i % 3);
     EXPECT_EQ(world().sharedShapeCount(), sizes.size());
 }
 
@@ -251,7 +276,11 @@
                       JoinCase{"freedSlotsTakenByNewcomers", "+0 +1 +2 +3 -1 x2 +4 +5 +6 -0 +7"},
                       JoinCase{"backAfterOthersTookItsSlot", "+0 +1 -0 +2 +3 +0 x1 +4"},
                       JoinCase{"hiddenAndShown", "+0 +1 +2 h1 +3 s1 -2 h2 s2 +2 h0 x0"},
-                      JoinCase{"everyoneGoneThenBack", "+0 +1 +2 -0 -1 -2 +3 +1 +0 +2"}),
+                      JoinCase{"everyoneGoneThenBack", "+0 +1 +2 -0 -1 -2 +3 +1 +0 +2"},
+                      JoinCase{"enabledWhileHidden", "+0 +1 +2 -1 h1 +1 +3 s1"},
+                      JoinCase{"disabledWhileHidden", "+0 +1 +2 h1 -1 s1 +3 +1"},
+                      JoinCase{"destroyedThenMadeAnew", "+0 +1 +2 x1 +3 x3 +1 +4"},
+                      JoinCase{"destroyedWhileOut", "+0 +1 +2 +3 -1 x1 h0 x0 +4"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
